Some checks in the preset report tests cannot do their job. A report file that is missing or cut short looks the same as one without rows. A row with "Unknown" as its subject is excused from the file comparison under every preset. If a run failed to empty the list, the leftover row would break the test program instead of failing the test. The blank-directory test looks only in a folder that the run was never given. Make these checks fail plainly when the behaviour they describe is broken, and check the full text of all three missing-number rows.

The common fault here is in the tests' own logic: several checks either pass without having checked anything or cannot report the failure they are written for. The expected behaviour of `PresetDocs` stays as it is, so I only tighten expectations that already follow from the existing checks. I want each one to fail with a readable message when the described behaviour breaks.

The first case is `reportBody()`. It returns `readLines(...).mid(6)`, and `mid(6)` of a list with six or fewer lines is an empty list. For "6 - Missing Numbers" the expected list is also empty, because its rows are not written to the file. If the report had no lines at all, the comparison would be an empty list against an empty list, and it would pass. The same holds for a report that breaks off after two lines of its head.

I therefore let `reportBody()` check the line just above the rows before it cuts the head off. That line is the column header, at index 5. I read it with `value()`, which gives an empty string when the list is too short, so a missing or truncated report becomes an ordinary mismatch. With no lines, the present helper returns an empty list silently, while the new one compares an empty string with the header text and fails. A check on the line count alone would also catch a short file, but it would accept six lines of the wrong content.

The header text needs to be right for all nine presets, including those whose list caption is "Modifier". `PresetDocs::fileHeader()` takes no preset, so the file's header is fixed, and the missing-number test already spells it out with "Author". I move that literal into the fixture as `kFileHeader` and do not call `fileHeader()` from the test. Otherwise, a mistaken change to the program's header would change the expectation with it.

The second case is the stale row in the table test. `m_rows.addRow({})` adds a row without any texts, yet `listed()` reads `row.texts.at(0)` and `row.texts.at(1)` from every row. If a run stopped clearing the list, `listed()` would index an empty `QStringList`. That is an assertion failure in a debug build and undefined behaviour otherwise, and it happens before the `clears` expectation is reached. With six cells in the stale row, the same defect gives a list that begins with "99/1", and the test fails with both lists printed. Making `listed()` tolerate short rows would also avoid the abort, but it would hide malformed rows from the program.

The third case is the way the table test decides which rows the file may lack. It skips any row whose Subject cell is "Unknown", whatever the preset. Suppose that under "2 - Archived" the row for 8/4 came with "Unknown" as its subject and its line was left out of the report. Today the expected lines are empty, the report body is empty, and the test passes, since `listed()` looks only at number and version. The exemption really belongs to one preset, so I compare `presetNumber(c.preset)` with `kMissingNumbers`. The same broken row then yields one expected line against none in the file, and the test fails.

Once the preset decides, the table test no longer looks at the Subject cell of a missing-number row. `MissingNumbersCountAsSuccessesAndAreNotLogged` should carry that check, but at present it examines only the middle row, the one for number 6. I extend it to the rows for 3, 6 and 7, each with version 1 and "Unknown" in the four remaining columns. The preceding `ASSERT_EQ` on the row count makes the indexing safe. The check of the report's last line becomes a comparison of `reportBody()` with an empty list, which covers both the header and the absence of rows. It also avoids `last()` on an empty list.

The fourth case is `WithoutADirectoryNoFileIsWritten`. It passes two blanks as the directory and then checks that `reportDir()` is empty. The run is never told about `reportDir()`, so a report written by mistake would go elsewhere. If the blanks were trimmed and "Presets.rpt" were opened as a bare name, it would land in the process's working directory, and the present check would still find `reportDir()` empty.

Making `reportDir()` the working directory during the run closes that gap, because a relative path then resolves inside the folder that is examined. Looking for "Presets.rpt" in the usual working directory would be weaker, since a file from some other run could be there already. The working directory belongs to the whole process, so it has to be restored even when an assertion leaves the test early. `qScopeGuard` does this, and it acts before the fixture removes its temporary folders. The store and log paths in the fixture come from `QTemporaryDir`, so they are probably absolute and unaffected by the switch.

These are all test expectations, so no separate test is needed for them. What they pin down is that a report exists with its header, that its rows match the list under every preset except the missing-number one, that a stale row is reported as a failure, and that a blank directory leaves no file behind at a relative path.

@@ -12,6 +12,9 @@
 #include "core/lists/RowTexts.h"
 #include "core/presets/PresetText.h"
 #include "support/GTestQt.h"
+
+#include <QDir>
+#include <QScopeGuard>
 
 namespace {
 
@@ -36,8 +39,20 @@
             found.append(row.texts.at(0).trimmed() + '/' + row.texts.at(1));
         return found;
     }
-    // Skips the six lines above the rows, so only the row lines remain.
-    QStringList reportBody() { return readLines(reportDir() + "Presets.rpt").mid(6); }
+    // The lines above the rows in a new report; the column header is the last of them.
+    static constexpr int kHeadLines = 6;
+    // The file's header says "Author" for every preset, whatever the list's caption is.
+    static constexpr const char* kFileHeader
+        = "Doc. Number\tDoc. Version\tSubject\tAuthor\tStatus\tLast Used\tFile Name";
+
+    // Skips the lines above the rows, so only the row lines remain. The header is checked on the
+    // way: without it a missing or cut-off report would pass for one that has no rows.
+    QStringList reportBody()
+    {
+        const QStringList lines = readLines(reportDir() + "Presets.rpt");
+        EXPECT_EQ(lines.value(kHeadLines - 1), kFileHeader) << "the header stands above the rows";
+        return lines.mid(kHeadLines);
+    }
 
     tw::test::RowRecorder m_rows;
 };
@@ -57,19 +72,25 @@
 {
     const PresetCase& c = GetParam();
     open();
-    // A stale row, so the test can check that the run clears the list before filling it.
-    m_rows.addRow({});
+    // A stale row, so the test can check that the run clears the list before filling it. It has
+    // all its cells, because listed() reads them: a row left in the list must fail the test, not
+    // break the test program.
+    tw::ResultRow stale;
+    stale.texts = {"      99", "1", "Stale", "Stale", "Stale", "Stale"};
+    stale.hidden = "stale.doc";
+    m_rows.addRow(stale);
     run(QString::fromUtf8(c.preset));
     EXPECT_EQ(listed(), c.listed);
     EXPECT_EQ(m_rows.clears, 1) << "the list is emptied first";
     EXPECT_EQ(m_rows.caption, c.fourthColumn);
     // Every listed row is in the file, missing-number rows never; the list keeps a TAB in a
     // value (document 5's subject), the file has a blank in its place.
+    const bool missingNumbers = tw::PresetDocs::presetNumber(c.preset) == tw::PresetDocs::kMissingNumbers;
     QStringList lines;
     for (const tw::ResultRow& row : m_rows.rows) {
-        // Missing-number rows have "Unknown" in the Subject column and are not written to the
-        // file.
-        if (row.texts.at(2) == "Unknown")
+        // Missing-number rows are not written to the file. The preset decides, not the "Unknown"
+        // in their Subject column: under any other preset such a row must be in the file too.
+        if (missingNumbers)
             continue;
         // The hidden value becomes the file's seventh column.
         QStringList cells = row.texts + QStringList {row.hidden};
@@ -130,12 +151,14 @@
     run("6 - Missing Numbers");
     ASSERT_EQ(m_rows.rows.size(), 3u);
     // A missing number fills every column after the version with "Unknown".
-    EXPECT_EQ(m_rows.rows[1].texts, (QStringList {"       6", "1", "Unknown", "Unknown", "Unknown", "Unknown"}));
+    const QStringList numbers {"       3", "       6", "       7"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m_rows.rows[size_t(i)].texts,
+                  (QStringList {numbers.at(i), "1", "Unknown", "Unknown", "Unknown", "Unknown"}));
+    }
     EXPECT_TRUE(logHas("Preset Report of Documents Completed - Successful = 10/ Failed = 0"));
     EXPECT_FALSE(logText().contains("is not Available"));
-    EXPECT_EQ(readLines(reportDir() + "Presets.rpt").last(),
-              "Doc. Number\tDoc. Version\tSubject\tAuthor\tStatus\tLast Used\tFile Name")
-        << "the header, and no rows";
+    EXPECT_EQ(reportBody(), QStringList()) << "the header, and no rows";
 }
 
 // In query mode a missing row stands under the position of the hit whose document is gone.
@@ -165,6 +188,10 @@
 TEST_F(PresetDocsTest, WithoutADirectoryNoFileIsWritten)
 {
     open();
+    // A report opened without a directory would land in the working directory. The run therefore
+    // works in the report folder, so that the check below would find such a file.
+    const auto goBack = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+    ASSERT_TRUE(QDir::setCurrent(reportDir()));
     // A blank directory still lists every row but writes no file.
     run("9 - Information", false, "  ");
     EXPECT_EQ(m_rows.rows.size(), 13u);
